The standard deviation of integers loses accuracy on long sequences with large values. The spread is kept exactly, but when its numerator needs more than 128 bits, or when the spread is moved into the running values, two large rounded numbers are subtracted and their leading digits cancel. The error can then exceed the threshold that the result reports. The variance, and the mean and squared deviations carried over, should each be rounded once from the exact sums. The integer variance should raise inexact only when it does not fit a long double, so some deviations will lose that flag.

For integers the aggregate keeps exact sums: the differences from the first element in `differences_` and their squares in `squares_`. The precision is lost only when these sums become long doubles. `ExactVariance` builds the numerator, count times squares minus the square of the differences, with checked 128-bit arithmetic. If any of those operations overflows, it falls back to `RoundSpread`. `Round` uses the same helper whenever the spread has to continue in `runningMean_` and `squaredDeviations_`.

`RoundSpread` rounds the sum of squares, rounds the sum times the mean difference, and subtracts the second from the first. Both operands can be far larger than their difference. If the first element lies at distance D from all the others, the squares add up to about n times D squared, while the true sum of squared deviations is only about D squared. The subtraction therefore magnifies the rounding errors by roughly the count. The call to `std::max` with zero guards against a negative result, but it does nothing for the digits already lost.

A concrete input shows how much this matters: one 0 followed by 1048575 elements equal to 9007199256223744, which is 2^53 + 2896 * 512. The sum of squares is just under 2^126 and still fits, but 2^20 times that sum does not, so the fallback runs. At that size adjacent long doubles are 2^62 apart. The squares round down and the product rounds up, so the difference comes out about 2^62 too small against a true value near 2^106.

The relative error is about 2^-44 in the variance and half of that in the deviation. The deviation is close to 2^43, so it comes out about 0.25 too low. The threshold it reports comes from the mean of about a million integers, each exact to its units, and is roughly a thousandth. The result therefore claims digits that are wrong. With one rounding in the variance and one in the square root, the same input is accurate to about a millionth.

The running mean has a smaller version of the same fault. `Round` adds the origin to a rounded mean difference. Take the elements -2^62, 2^62 - 1 and 0, whose mean is -1/3, and suppose the spread is rounded at that point. The mean difference is 2^62 - 1/3, which rounds to 2^62 - 0.25, so the running mean becomes -0.25. That error is tiny compared with a spread of this size, but the exact sum is at hand and there is no reason to accept it. Dividing the sum -1 by 3 gives -1/3 correctly rounded.

I considered keeping floating point and compensating for the errors of the products and the subtraction. That would add several delicate steps, each with flags of its own, to approximate a number that the integers already determine exactly. Reordering the elements or picking a better origin is no option either, because the elements arrive one at a time. Computing the numerator in wider integers removes the cancellation itself, so that is the route I take.

The size needed is bounded. The count is below 2^63 and the sum of squares below 2^127, so their product stays below 2^190. The sum of differences stays below 2^126, so its square stays below 2^252. Four 64-bit limbs hold both, which is why `WideNatural` is a plain array of four limbs and not a general big number. By the Cauchy-Schwarz inequality the numerator is never negative, so an unsigned type is enough and the clamp at zero has no further purpose. With the clamp gone, `<algorithm>` has no remaining use here.

Next comes the division. I could round the numerator and divide by the square of the count in floating point, as the non-overflowing branch does today. That rounds twice, and it raises inexact whenever the numerator has more than 64 significant digits, even if the quotient has few. Dividing the integers first and rounding the quotient afterwards avoids both problems, at the cost of one short division loop.

`RoundedQuotient` shifts the numerator left until bit 255 is set, then divides once or twice by the count. Two divisions by a number below 2^63 leave a quotient of more than 128 bits, so a long double's precision is always available. The remainders, together with the limbs below the top two, only decide whether something was cut off, and they are folded into the lowest bit of the second limb. The two top limbs convert exactly, so adding them is the single rounding. I do that addition with `FlaggedSum`, so that the flag comes from the floating-point environment like the flags of the other `Flagged` steps in this code. `std::ldexp` then only changes the exponent.

Using this for every integer variance, and not just for the overflowing ones, leaves one path where there were two. For small inputs nothing changes: 1 and 3 give a numerator of 4 and a divisor of 4, so the variance is 1 and exact both before and after. Where the numerator and the squared count fit a long double, the old branch rounded only in its quotient, and the correctly rounded quotient is the same number. Longer numerators may differ in the last bit of the variance, because one of the two roundings disappears.

The flags do change in a way that callers can notice. Take 0 four times and then 21474836475. The mean is 4294967295 and the deviation is exactly 8589934590. The numerator is 100 times 4294967295 squared, which has too many digits for a long double, so the present branch raises inexact although the variance itself fits. With the exact division both remainders are zero and no flag is raised. In the other direction nothing new appears: if all the old steps were exact, the quotient is representable and the new path is exact too.

`Round` can take its mean from the exact sum of the elements, which is the origin times the count plus the differences. Its absolute value is below 2^126, so it fits `exact_sum` without a check. The wide type has no sign, so I divide the magnitude and restore the sign afterwards. The early return for a count of zero stays, and with it the guarantee that the divisor is positive. `ExactVariance` must likewise be reached only with at least one integer; its use for sequences of integers probably ensures that already, and I will confirm it before relying on it.

Elements that arrive after `Round` still go through floating-point steps and still collect rounding errors there. This work does not touch that; it only makes the starting values as good as a long double allows. The cost is a few loops over four limbs each time a spread is rounded or a variance is produced, and nothing per element while the sums stay exact. The signatures of `Round` and `ExactVariance` stay as they are, so the class declaration needs no change.

Tests should pin the long sequence with the leading 0, comparing the deviation with the correctly rounded value and not only with its printed form. They should pin the 21474836475 case with the inexact flag absent, and a sequence of equal integers, where the numerator is zero and the result must be 0 without flags. A negative sum that reaches `Round` checks the sign handling, and a variance such as 2/9, from 0, 0 and 1, checks that inexact is still raised when the quotient does not terminate.

@@ -1,6 +1,5 @@
 #include "inspectors/numbers/mean_and_standard_deviation.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -10,6 +9,14 @@
 namespace inspectors {
 
 namespace {
+
+__extension__ using double_limb = unsigned __int128;
+
+// A natural number below 2^256, its lowest limb first: room for the exact numerator of
+// the variance, count * squares - differences^2, whose terms stay below 2^252.
+struct WideNatural {
+  std::uint64_t limbs[4] = {};
+};
 
 // Folds the flags of one step into `flags` and gives its value.
 long double Step(flagged_long_double const& step, std::uint32_t& flags) noexcept {
@@ -18,6 +25,61 @@
 }
 
 constexpr int kAllFlags = static_cast<int>(kFloatingPointAllFlags);
+
+WideNatural Product(double_limb a, double_limb b) noexcept {
+  std::uint64_t const x[] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
+  std::uint64_t const y[] = {static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
+  WideNatural product;
+  for (int i = 0; i < 2; ++i) {
+    double_limb carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      carry += double_limb{x[i]} * y[j] + product.limbs[i + j];  // at most 2^128 - 1
+      product.limbs[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    product.limbs[i + 2] = static_cast<std::uint64_t>(carry);
+  }
+  return product;
+}
+
+// a - b, for b <= a.
+WideNatural Difference(WideNatural const& a, WideNatural const& b) noexcept {
+  WideNatural difference;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    double_limb const d = double_limb{a.limbs[i]} - b.limbs[i] - borrow;
+    difference.limbs[i] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+  }
+  return difference;
+}
+
+// Shifts v, which is not zero, left until its highest bit is set; gives the shift.
+int Normalize(WideNatural& v) noexcept {
+  int shift = 0;
+  for (; v.limbs[3] == 0; shift += 64) {
+    for (int i = 3; i > 0; --i) v.limbs[i] = v.limbs[i - 1];
+    v.limbs[0] = 0;
+  }
+  int const bits = __builtin_clzll(v.limbs[3]);
+  if (bits == 0) return shift;
+  for (int i = 3; i > 0; --i) {
+    v.limbs[i] = (v.limbs[i] << bits) | (v.limbs[i - 1] >> (64 - bits));
+  }
+  v.limbs[0] <<= bits;
+  return shift + bits;
+}
+
+// Divides v in place and gives the remainder.
+std::uint64_t Divide(WideNatural& v, std::uint64_t divisor) noexcept {
+  double_limb remainder = 0;
+  for (int i = 3; i >= 0; --i) {
+    double_limb const part = (remainder << 64) | v.limbs[i];
+    v.limbs[i] = static_cast<std::uint64_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint64_t>(remainder);
+}
 
 // The flags that the steps between its construction and Raised() raise, for an
 // aggregate that has recorded `recorded` already. Flags are sticky, and the steps of
@@ -48,20 +110,33 @@
   return rounded;
 }
 
-// The exact spread of `count` integers (the sum of their differences from the first
-// and of the squares of those) rounded: the mean difference, and the squared
-// deviations from the mean, the squares less the sum times the mean difference.
-struct RoundedSpread {
-  long double shift;
-  long double deviations;
-};
-RoundedSpread RoundSpread(std::int64_t count, exact_sum differences, exact_sum squares,
-                          std::uint32_t& flags) noexcept {
-  long double const sum = Rounded(differences, flags);
-  long double const shift = Step(FlaggedQuotient(sum, static_cast<long double>(count)), flags);
-  long double const deviations = Step(
-      FlaggedDifference(Rounded(squares, flags), Step(FlaggedProduct(sum, shift), flags)), flags);
-  return {shift, std::max(deviations, 0.0L)};
+// v / divisor^power rounded once, raising inexact when the quotient did not fit. The
+// divisor is positive and below 2^63 and the power at most 2, so the normalized v
+// leaves a quotient of more than 128 bits: the rest only tells whether it is exact.
+long double RoundedQuotient(WideNatural v, std::int64_t divisor, int power,
+                            std::uint32_t& flags) noexcept {
+  if ((v.limbs[0] | v.limbs[1] | v.limbs[2] | v.limbs[3]) == 0) return 0.0L;
+  int shift = Normalize(v);
+  std::uint64_t remainders = 0;
+  for (int i = 0; i < power; ++i) remainders |= Divide(v, static_cast<std::uint64_t>(divisor));
+  shift += Normalize(v);
+  std::uint64_t low = v.limbs[2];
+  if ((v.limbs[1] | v.limbs[0] | remainders) != 0) low |= 1;
+  // Both parts are exact: their sum is the only rounding.
+  long double const high = std::ldexp(static_cast<long double>(v.limbs[3]), 64);
+  long double const rounded = Step(FlaggedSum(high, static_cast<long double>(low)), flags);
+  return std::ldexp(rounded, 128 - shift);
+}
+
+double_limb Magnitude(exact_sum v) noexcept { return static_cast<double_limb>(v < 0 ? -v : v); }
+
+// count^2 times the variance of `count` integers, exactly, from the sum of their
+// differences from the first and of the squares of those. It is never negative (the
+// Cauchy-Schwarz inequality).
+WideNatural ScaledVariance(std::int64_t count, exact_sum differences,
+                           exact_sum squares) noexcept {
+  double_limb const sum = Magnitude(differences);
+  return Difference(Product(Magnitude(count), Magnitude(squares)), Product(sum, sum));
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
   exact_sum squares = 0;
   if (__builtin_add_overflow(squares_, square, &squares)) return false;
   squares_ = squares;
-  differences_ += d;  // |d| < 2^64: 2^63 of them fit
+  differences_ += d;  // |d| <= 2^63: 2^63 of them fit, and their sum squared in 252 bits
   return true;
 }
 
@@ -105,9 +180,12 @@
 void moments<Spread>::Round() noexcept {
   rounded_ = true;
   if (count_ == 0) return;
-  RoundedSpread const spread = RoundSpread(count_, differences_, squares_, flags_);
-  runningMean_ = Step(FlaggedSum(static_cast<long double>(origin_), spread.shift), flags_);
-  squaredDeviations_ = spread.deviations;
+  // The exact sum of the elements, below 2^126.
+  exact_sum const sum = exact_sum{origin_} * count_ + differences_;
+  long double const magnitude = RoundedQuotient(Product(Magnitude(sum), 1), count_, 1, flags_);
+  runningMean_ = sum < 0 ? -magnitude : magnitude;
+  squaredDeviations_ =
+      RoundedQuotient(ScaledVariance(count_, differences_, squares_), count_, 1, flags_);
 }
 
 template <bool Spread>
@@ -138,19 +216,7 @@
 
 template <bool Spread>
 long double moments<Spread>::ExactVariance(std::uint32_t& flags) const noexcept {
-  auto const n = static_cast<long double>(count_);
-  exact_sum scaled = 0;
-  exact_sum squaredSum = 0;
-  exact_sum numerator = 0;
-  if (!__builtin_mul_overflow(exact_sum{count_}, squares_, &scaled) &&
-      !__builtin_mul_overflow(differences_, differences_, &squaredSum) &&
-      !__builtin_sub_overflow(scaled, squaredSum, &numerator)) {
-    long double const divisor = Step(FlaggedProduct(n, n), flags);
-    return Step(FlaggedQuotient(Rounded(numerator, flags), divisor), flags);
-  }
-  // Too many digits for the exact numerator: the spread rounded.
-  RoundedSpread const spread = RoundSpread(count_, differences_, squares_, flags);
-  return Step(FlaggedQuotient(spread.deviations, n), flags);
+  return RoundedQuotient(ScaledVariance(count_, differences_, squares_), count_, 2, flags);
 }
 
 template <bool Spread>
